When several files with identical content move in the same step, the watcher pairs old and new paths purely in the order it meets them. Two renamed album folders that each hold the same cover image can be reported as having swapped covers. If two copies vanish and one new copy appears, the wrong one may be reported as gone. Where there is a choice, pair each vanished file with its likeliest new path, judging by where the rest of its directory went, its file name and its folder. Unambiguous renames must be reported as they are today.

The pairing of renames by content in `commit` works on one fact, the hash. Every add without a partner and without a live row goes into a queue for its hash. Each vanished row without a partner then takes the front of the queue for its own hash. When a hash has one vanished row and one add, that is the right answer. When it has more, the partner is whichever file happens to be first in the queue, and the paths are never compared.

Identical files are ordinary: cover images, licence texts, empty files, templates. Suppose `albums/A` becomes `albums/D` and `albums/B` becomes `albums/C`, and both hold the same `cover.jpg`. If the vectors come in path order, which is probable because pending entries are keyed by path, the vanished files are `albums/A/cover.jpg` and `albums/B/cover.jpg`, and the queue holds `albums/C/cover.jpg` and then `albums/D/cover.jpg`. The present lines move A's cover to C and B's to D, so both moves are wrong.

The other shape has more vanished files than new ones. Say `notes/a.txt` and `notes/b.txt` have the same content, both vanish, and `archive/b.txt` appears. Today `notes/a.txt` comes first and takes `archive/b.txt`, which leaves `notes/b.txt` without a partner, so it counts as gone. The stored hashes are right either way. What goes wrong is the story told by the moves, and telling which file went where is the whole point of reporting a move.

`inferMoves` does not rescue these cases. It accepts a candidate only when exactly one fits, and `n != 1` skips the rest. That caution is right there, because an accepted pair copies the hash without reading the file. I leave its rule alone and only extend its comment, since an ambiguous file is now settled with more care once its content is known. By that point the hash proves that any pairing within the group is possible, so a preference cannot record false content.

So I keep the hash as the condition and add a ranking inside each group of equal content. I collect the vanished and the new files of a hash side by side in `sameContent`, then run a few passes from the strongest resemblance to the weakest. A pass pairs files whose keys agree and removes them from the group, so a weaker pass sees only what is left. The last pass gives every file the same key, which is the first-come pairing of today.

The strongest sign is where the rest of the directory went. An entry carries `from_dir`, and `suffix` gives its path below that directory. If a pair already made has the same suffix on both sides, I take it that the old directory became the new one and note this in `went_to`. A vanished file from that directory is then expected at the new directory plus its own suffix, and a new file of the same content at exactly that path is its partner.

Evidence should not come only from `inferMoves`. Its pairs rest on rows whose time can vouch for their content, and a directory of recently written files may give none. A hash with exactly one vanished and one new file is just as clear, so I pair those groups first and read `went_to` from all the pairs made up to then. Because it stores a root together with the directory, it also covers a directory moved from one registered root to another, which `inferMoves` does not pair.

After that come the same root and file name, then the same root and parent directory, then the same name in any root. Name goes before directory because a file moved elsewhere usually keeps its name, while an in-place rename keeps its directory. I put both same-root passes ahead of a name match in another root, since a `Move` carries the root of the new path only, and a needless cross-root pairing therefore reads badly.

A single numeric score per pair would be the obvious alternative, but it means comparing every vanished file with every new one. A tree with thousands of empty files would make that quadratic. With keyed passes, each pass builds one map of the remaining new files and looks up each vanished file once. Running passes over the whole group also lets a strong match later in the list win over a weak match earlier in it, which choosing the best partner for one vanished file at a time would not ensure.

In the album example, assume `albums/A/one.flac` has unique content and reappears as `albums/D/one.flac`. That pair maps `albums/A` to `albums/D`. The first pass expects A's cover at `albums/D/cover.jpg`, finds it and pairs it. If B holds nothing but its cover there is no evidence for B, but the name pass then finds `albums/C/cover.jpg` as the only one left. Both moves come out right.

In the notes example no directory evidence exists, since the only group holds two vanished files and one new one. The name pass looks for `a.txt` in the root and finds nothing, then looks for `b.txt` and finds `archive/b.txt`. `notes/b.txt` is now the one that moved, and `notes/a.txt` stays without a partner. The number of pairs is the same as before, one, because the final pass still uses up whatever the shorter side has.

Several edges need care. An empty `from_dir` must never act as evidence, or a single file moved to the same relative path in another root would seem to map one whole root onto another, so such pairs are skipped. If the files of a directory were split over two destinations, the first pair in the order of the adds decides, and files not found at the expected path fall through to the name pass. Files that tie in a pass are still taken in the order given, so the result stays deterministic even though the groups sit in an unordered map, because no group affects another once `went_to` is built.

The helpers go in the anonymous namespace. `ready` is a private type of `Engine`, so `sameContent` and `pairBy` are templates that take it as a parameter, while the key functions are lambdas inside the member function, where the type can be named. No declaration outside this source has to change. The step calls `inferMoves`, `hashAll` and `commit` in that order, so the inferred pairs are in place when `commit` reads them. What follows the pairing probably needs only the `move` pointers, which are set on both halves as before, but I still have to check that.

Tests should pin the album case with its two covers, the notes case with one survivor, and an in-place rename next to a new copy elsewhere under another name, where the file in the same directory should win. A group with no resemblance at all should still pair in order, which guards the old behaviour. One case should move a directory between two roots with a duplicate file in it, and one should have a unique rename to show that the simple path gives the same single move.

@@ -1,15 +1,18 @@
 // The last stage of a step: directory moves paired by position, size and time; new content
-// hashed in parallel; renames paired by hash; disappearances held back while their content
-// may still arrive elsewhere; everything written in one transaction.
+// hashed in parallel; renames paired by hash, likeliest partner first; disappearances held
+// back while their content may still arrive elsewhere; everything written in one transaction.
 
 #include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,48 @@
 
 std::string suffix(const std::string& rel, const std::string& from_dir) {
   return rel.starts_with(from_dir) ? rel.substr(from_dir.size()) : rel;
+}
+
+std::string parentDir(const std::string& rel) {
+  const auto slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+std::string baseName(const std::string& rel) {
+  const auto slash = rel.rfind('/');
+  return slash == std::string::npos ? rel : rel.substr(slash + 1);
+}
+
+// A root (its index) and a path, directory or file name below it: what two files of the same
+// content are compared by.
+using place = std::pair<std::size_t, std::string>;
+
+// The vanished and the new files of one content that have no partner yet, in the order given.
+template <typename Ready>
+struct sameContent {
+  std::vector<Ready*> gone;
+  std::vector<Ready*> added;
+};
+
+// Pairs each vanished file with the first free new file whose key equals its own, and takes
+// the pairs out of `files`. A vanished file without a key is left alone.
+template <typename Ready, typename GoneKey, typename AddedKey>
+void pairBy(sameContent<Ready>& files, GoneKey gone_key, AddedKey added_key) {
+  if (files.gone.empty() || files.added.empty()) return;
+  std::map<place, std::deque<Ready*>> by_key;
+  for (Ready* a : files.added) by_key[added_key(*a)].push_back(a);
+  for (Ready* g : files.gone) {
+    const std::optional<place> k = gone_key(*g);
+    auto it = k ? by_key.find(*k) : by_key.end();
+    if (it == by_key.end() || it->second.empty()) continue;
+    Ready* to = it->second.front();
+    it->second.pop_front();
+    g->move = to;
+    to->move = g;
+  }
+  const auto paired = [](const Ready* r) { return r->move != nullptr; };
+  std::erase_if(files.gone, paired);
+  std::erase_if(files.added, paired);
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
         ++n;
       }
     }
-    if (n != 1) continue;  // none, or ambiguous
+    if (n != 1) continue;  // none, or ambiguous: left to the pairing by content in commit
     p.sha = only->row->SHA256;
     p.move = only;
     only->move = &p;
@@ -141,19 +186,50 @@
     if (!p.sha.empty()) adds.push_back(&p);
   }
 
-  // Renames by content: an add with no live row takes the first vanished row of its hash.
-  std::unordered_map<std::string, std::deque<ready*>> by_hash;
+  // Renames by content: an add with no live row takes a vanished row of its hash. A hash with
+  // one of each leaves no choice; those pairs come first, as evidence for the others.
+  std::unordered_map<std::string, sameContent<ready>> by_hash;
   for (ready* a : adds) {
-    if (a->move == nullptr && !a->liveRow()) by_hash[a->sha].push_back(a);
+    if (a->move == nullptr && !a->liveRow()) by_hash[a->sha].added.push_back(a);
   }
   for (auto& gone : absent) {
     if (gone.move != nullptr) continue;
     auto it = by_hash.find(gone.row->SHA256);
-    if (it == by_hash.end() || it->second.empty()) continue;
-    ready* to = it->second.front();
-    it->second.pop_front();
-    gone.move = to;
-    to->move = &gone;
+    if (it != by_hash.end()) it->second.gone.push_back(&gone);
+  }
+  const auto anything = [](const ready&) { return place{}; };
+  for (auto& [sha, files] : by_hash) {
+    if (files.gone.size() == 1 && files.added.size() == 1) pairBy(files, anything, anything);
+  }
+
+  // Where the pairs made so far say that a vanished directory went.
+  std::map<place, place> went_to;
+  for (ready* a : adds) {
+    if (a->move == nullptr) continue;
+    const entry& from = *a->move->en;
+    const entry& to = *a->en;
+    if (from.from_dir.empty() || to.from_dir.empty()) continue;
+    if (suffix(from.rel, from.from_dir) != suffix(to.rel, to.from_dir)) continue;
+    went_to.try_emplace(place{from.root, from.from_dir}, place{to.root, to.from_dir});
+  }
+
+  // The other hashes: the likeliest pairs first, the order given deciding between equals.
+  const auto expected = [&](const ready& r) -> std::optional<place> {
+    const auto it = went_to.find(place{r.en->root, r.en->from_dir});
+    if (it == went_to.end()) return std::nullopt;
+    const auto& [root, dir] = it->second;
+    return place{root, dir + suffix(r.en->rel, r.en->from_dir)};
+  };
+  const auto path = [](const ready& r) { return place{r.en->root, r.en->rel}; };
+  const auto name = [](const ready& r) { return place{r.en->root, baseName(r.en->rel)}; };
+  const auto folder = [](const ready& r) { return place{r.en->root, parentDir(r.en->rel)}; };
+  const auto name_in_any_root = [](const ready& r) { return place{0, baseName(r.en->rel)}; };
+  for (auto& [sha, files] : by_hash) {
+    pairBy(files, expected, path);
+    pairBy(files, name, name);
+    pairBy(files, folder, folder);
+    pairBy(files, name_in_any_root, name_in_any_root);
+    pairBy(files, anything, anything);
   }
 
   // How this step's writes change the number of live rows per hash.
